The print tests look for numbers in the PDF text as plain substrings, so a wrong number can satisfy a check. In a two-page weigh-in list, a footer reading "Seite 1 von 20" passes as "Seite 1 von 2". In the mat plan, "115 fights" passes when 15 are expected. A number at the start or end of a text that the tests expect, including a mat plan label, should count as present only when it stands there whole. Otherwise wrong totals in a printout go unnoticed. Words should match as they do today, and no existing check should become weaker.

The checks in these tests ask whether the text read back from a PDF contains an expected phrase, and they ask it with `QString::contains`. That is fine for words, but it is wrong for a phrase that begins or ends with a number. A substring search does not care whether the digits it matched continue in the text, so a shorter number is found inside a longer one.

The footer check in the weigh-in test shows this best. It builds `Seite %1 von %2` from the page index and the counted pages. With `pages` equal to 2, the phrase for the first page is "Seite 1 von 2". If the tool printed "Seite 1 von 20", `contains` would still return true, because the phrase is a prefix of the wrong footer. The check exists to tie the printed total to the real page count, and it misses this kind of error.

The same fault appears at the front of a phrase. The mat plan test builds its total from `fights` and the word "Kämpfe" or "fights". If the expected total is 15, the phrase "15 fights" is also found in "115 fights", so an inflated total passes. The weigh-in phrase "60 Athleten" has the same problem, since "160 Athleten" would satisfy it.

The cause is common to all these places, so I want one rule for them: if a phrase begins with a digit, the text must not have a digit just before the match, and if it ends with a digit, none may follow. I put this in `wholeNumbers`, which escapes the phrase and adds a negative lookbehind or lookahead only at an end that is a digit. `hasPhrase` then searches with that pattern. For "Seite 1 von 2" only the lookahead is added, so "Seite 1 von 20" is rejected while "Seite 1 von 2" followed by a line break or form feed is accepted. For "15 fights" only the lookbehind is added, and "115 fights" is rejected because a 1 stands before the match.

I considered `\b` word boundaries on both sides, which would be shorter. That would also change how plain words match: a heading that today may be found as part of a longer word would suddenly have to stand alone. Nothing here says the printouts guarantee that, so such a rule could fail on a correct PDF. A boundary is also awkward next to signs such as "+" or a trailing space. Checking only the digit ends makes the numbers strict and leaves the words alone.

The pool labels in the mat plan need the same care, but there the search is for a pattern, not a fixed phrase. Each key joins the escaped age label, a `\S+` for the mark in the middle, and the escaped class label. A class label that ends in a digit would also match the beginning of a longer label, and because the test wants a shared label to show up at least twice, a stray match could stand in for a missing pool. This is why `wholeNumbers` returns a pattern string and does not do the search itself: it can replace both `QRegularExpression::escape` calls and still be joined to the middle part. The comment above those lines has to say that the escaping now happens there.

An empty label is the one input that needs attention in the helper. `toString()` on a missing "label" value gives an empty string, and calling `front()` or `back()` on that is not allowed. The helper therefore tests `isEmpty()` first and returns an empty pattern, which is what escaping an empty string gives today.

The check that there is no fourth mat should stay as a plain `contains`. It is a negative check, so the loose search makes it stricter: it objects to "Matte 4" and also to "Matte 40". Moving it to the new search would let the second one through. The pool sheet footer also stays as it is, because it is searched for separately from the list of expected texts and nothing about it needs to change for this purpose.

For a correct printout the results should be the same as before. The numbers are probably surrounded by spaces, punctuation or line ends in the `-layout` text, so the added conditions hold wherever the right number is printed. The rule looks only at adjoining digits; it does not try to interpret thousands separators, and I see no reason to add that here.

The search deserves a small test of its own, since a mistake in it would quietly weaken every check that relies on it. On a fixed text it should find whole phrases, including one with a "+" and one ending in a space. It should refuse "Mat 1" where only "Mat 10" stands, and I also assert that a plain `contains` accepts each refused phrase, so the cases really exercise the difference. Counting "Group 1" in a text with two of those and one "Group 12" should give 2, where a plain count gives 3.

@@ -120,7 +120,44 @@
     return int(text.count(u'\f'));
 }
 
+// The pattern that finds phrase as it is written, signs such as "+" included. Where phrase begins or
+// ends with a digit, no further digit may adjoin it in the text: a plain search would find
+// "Seite 1 von 2" in "Seite 1 von 20" and "15 fights" in "115 fights". Other ends are left open, so
+// a word may still be part of a longer one.
+QString wholeNumbers(const QString& phrase)
+{
+    QString pattern = QRegularExpression::escape(phrase);
+    if (phrase.isEmpty())
+        return pattern;
+    if (phrase.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<!\\d)"));
+    if (phrase.back().isDigit())
+        pattern.append(QStringLiteral("(?!\\d)"));
+    return pattern;
+}
+
+bool hasPhrase(const QString& text, const QString& phrase)
+{
+    return text.contains(QRegularExpression(wholeNumbers(phrase)));
+}
+
 } // namespace
+
+// The search the other tests rely on, tried on a fixed text.
+TEST_F(ToolPrint, SearchesTakeNumbersOnlyWhole)
+{
+    const QString text =
+        QStringLiteral("Mat 10 · 115 fights\nU10 · m +50kg\nGroup 1, Group 12, Group 1\nPage 1 of 20\f");
+    for (const char* whole : {"Mat 10", "115 fights", "U10 · m +50kg", "Page 1 of 20", "Page 1 of ", "fights"})
+        EXPECT_TRUE(hasPhrase(text, QString::fromUtf8(whole))) << whole;
+    for (const char* cut : {"Mat 1", "15 fights", "5 fights", "Page 1 of 2"}) {
+        // A plain search accepts each of these, which is why it is not enough.
+        EXPECT_TRUE(text.contains(QString::fromUtf8(cut))) << cut;
+        EXPECT_FALSE(hasPhrase(text, QString::fromUtf8(cut))) << cut;
+    }
+    // "Group 12" does not count as a "Group 1".
+    EXPECT_EQ(int(text.count(QRegularExpression(wholeNumbers(QStringLiteral("Group 1"))))), 2);
+}
 
 TEST_F(ToolPrint, WeighInListInGermanWithNamesHeadingsAndFooters)
 {
@@ -140,7 +177,7 @@
     for (const char* expected : {"Wiegeliste", "Name", "Geschl.", "Jahrgang", "Altersklasse", "Gemeldet",
                                  "Gewogen", "Budokan Süd", "TSV Großhadern", "Gastverein Wien", "Ohne Verein",
                                  "Özdemir", "Çelik", "Gesamt", "60 Athleten", "U12 m -32kg"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(hasPhrase(text, QString::fromUtf8(expected))) << expected;
     // Splitting leaves an empty piece after the last form feed: 3 pages give 4 pieces. The loop
     // therefore runs to pages, not to the size of the list.
     const QStringList pageTexts = text.split(u'\f');
@@ -148,7 +185,7 @@
         SCOPED_TRACE(p);
         // The column headings and the footer on every page.
         EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Gewogen")));
-        EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages)));
+        EXPECT_TRUE(hasPhrase(pageTexts[p], QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages)));
         // Only the shape of the date is checked, since its value changes with the day of the run.
         EXPECT_TRUE(pageTexts[p].contains(QRegularExpression(QStringLiteral(R"(Gedruckt am \d\d\.\d\d\.\d{4})"))));
     }
@@ -180,7 +217,7 @@
         // The expected texts hold umlauts and middle dots, hence fromUtf8; the plain ASCII footer
         // below can do with Latin-1.
         for (const char* expected : c.texts)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+            EXPECT_TRUE(hasPhrase(text, QString::fromUtf8(expected))) << expected;
         EXPECT_TRUE(text.contains(QLatin1String(c.footer)));
         EXPECT_TRUE(text.contains(QStringLiteral("Schwarzenberg")) == false) << "an athlete in no pool";
         // lang is a char pointer, so one side is made a std::string to compare the letters and not
@@ -272,11 +309,12 @@
         fights += n == 2 ? 3 : n * (n - 1) / 2;
         const QJsonValue age = pool["effectiveAgeClass"];
         const QJsonValue cls = pool["definedClass"].isObject() ? pool["definedClass"] : pool["virtualClass"];
-        // The labels are escaped since they may hold signs such as "+" that mean something in a
-        // pattern; \S+ stands for the mark between the two labels, such as "m". A pool without an
-        // age class is expected under a dash.
-        ++labels[QRegularExpression::escape(age.isObject() ? age["label"].toString() : QStringLiteral("—"))
-                 + QStringLiteral(" · \\S+ ") + QRegularExpression::escape(cls["label"].toString())];
+        // wholeNumbers() escapes the labels, since they may hold signs such as "+" that mean
+        // something in a pattern, and keeps a label ending in a number from being found in a longer
+        // one; \S+ stands for the mark between the two labels, such as "m". A pool without an age
+        // class is expected under a dash.
+        ++labels[wholeNumbers(age.isObject() ? age["label"].toString() : QStringLiteral("—"))
+                 + QStringLiteral(" · \\S+ ") + wholeNumbers(cls["label"].toString())];
         for (const QJsonValue id : athletes)
             names << lastNames[id.toString()];
     }
@@ -302,9 +340,10 @@
         // text.
         EXPECT_EQ(r.out, QStringLiteral("{\"pages\":%1}\n").arg(pagesOf(text)));
         for (const char* expected : c.texts)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+            EXPECT_TRUE(hasPhrase(text, QString::fromUtf8(expected))) << expected;
+        // A plain search on purpose: it would also object to a "Mat 40".
         EXPECT_FALSE(text.contains(QStringLiteral("Matte 4")) || text.contains(QStringLiteral("Mat 4")));
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 %2").arg(fights).arg(c.lang == std::string("de") ? "Kämpfe" : "fights")))
+        EXPECT_TRUE(hasPhrase(text, QStringLiteral("%1 %2").arg(fights).arg(c.lang == std::string("de") ? "Kämpfe" : "fights")))
             << fights;
         // Two pools sharing a label must show it at least twice; further mentions elsewhere in the
         // plan do no harm.
